The fixture spells out the layout of a USB device more than once. When a device is unplugged, class links are found by the path they point to, but bus links are found by a separate set of rules about their names. The folder of a device's interface is also pieced together anew when a device, a tty and a HID node are added. These copies can drift apart.

Unplugging should select tty, HID and bus links by where they point, even if a bus link's name merely looks related. For devices added through the fixture, the resulting tree and what unplugging removes must stay the same.

removeUsbDevice answers one question in two ways. For the class folders it reads each symbolic link and asks whether the target lies below the device's folder. For the bus folder it ignores the target and compares the link's name with three patterns: the name itself, the name plus a dot, and the name plus a colon. Both loops look for links into the subtree that fs::remove_all then deletes, so the second set of rules is a restatement of the first.

The interface folder has the same problem on a smaller scale. addUsbDevice writes folder + "/" + name + ":1.0" once to create the folder and again as a link target. addUsbTty builds the same path with the interface number at the end, and addHidraw builds it with a fixed zero. If these spellings ever disagree, a tty or HID node ends up beside the interface that the bus link points to, and a test may then fail for a reason far from the cause.

I choose the target path as the single rule for removal, because it follows directly from what is about to be deleted. The other way round, matching names everywhere, cannot work: a class link is called something like ttyUSB0, and that says nothing about the device it sits on. A small starts-with helper would tidy the three compare calls, but it would keep both rules alive, so it does not solve the real problem.

The new linksInto takes a folder of links and a device folder, and returns the links that point at the device folder or below it. The device's own bus link points exactly at the folder, which the present class check would reject because it requires a slash after the folder. I therefore append a slash to the target as well as to the folder before comparing. The exact folder then matches, and a longer sibling name still does not.

Take removal of "1-1" and call its folder D. The bus link 1-1 has target D. The present lines take it because linkName == name. The new lines compare "D/" with the prefix "D/" and take it too. The link 1-1:1.0 has target D/1-1:1.0, which is accepted today through the colon pattern and afterwards through the path. For a neighbour 1-10, whose folder is D followed by a zero, the name patterns fail today, and the new comparison sees "D0/" against "D/" and fails as well.

The class links keep their outcome. A tty on interface 0 of 1-1 has a target that starts with D/1-1:1.0/, so it passes the old comparison and the new one. The only extra target accepted is D itself, and the paths that addUsbTty and addHidraw build lie at least one interface folder deeper. The device node is still removed together with the class link, and bus links still have no node to remove.

Order and failure matter too. The class folders are still handled first and the bus folder after them, so a missing or unreadable bus folder still throws from the directory iterator at the same stage, with the class links already gone. linksInto collects its results before anything is deleted, as the bus loop does today, so the class folders are no longer changed while they are being iterated. read_symlink now runs on bus entries as well, which works because the constructor and addUsbDevice create them as links.

There is one theoretical difference. A name that is not a device, such as "1-0", would today take any bus link beginning with "1-0:", whatever it points to. A root hub's interface is probably named that way and sits directly under the hub, so the path rule would leave its link alone. Tests unplug devices such as "1-1" that they have attached, so I accept this, and leaving a link whose folder survives is the more sensible result anyway.

For the interface path I add interfaceFolder, a free function that receives the device folder, the USB name and an interface number that defaults to zero. A private member would read slightly better, but it would need a declaration in the header, and nothing here needs access to the object. With name "1-1" and number 0 it yields D/1-1:1.0, exactly what all the present expressions give. In addUsbDevice the bus links can then take their names from the last component of their targets, which gives 1-1 and 1-1:1.0 in the same order as now.

Callers need no change, since the signatures and returned port names stay as they are. A worthwhile test attaches 1-1, 1-1.2 and 1-10, each with a tty, and unplugs 1-1. It should find the bus links and ttys of the first two gone, interface links included, and those of 1-10 still in place. It should also check that the device nodes of the removed ttys have disappeared.

@@ -22,6 +22,26 @@
 namespace {
 
 const char* const kUsbBus = "/bus/usb/devices";
+
+// Interface 0 of "1-1" is the folder "1-1:1.0" directly inside the device's own folder.
+std::string interfaceFolder(const std::string& folder, const std::string& usbName, int interfaceNumber = 0) {
+    return folder + "/" + usbName + ":1." + std::to_string(interfaceNumber);
+}
+
+// The links in linkFolder that point at folder or at anything below it. They are collected first,
+// so the caller can delete them without disturbing the listing. Throws if linkFolder cannot be
+// listed.
+std::vector<fs::path> linksInto(const std::string& linkFolder, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::vector<fs::path> links;
+    for (const fs::directory_entry& entry : fs::directory_iterator(linkFolder)) {
+        // The slash after the target lets folder itself match. The one in prefix keeps "1-1" from
+        // also matching whatever sits on "1-10".
+        const std::string target = fs::read_symlink(entry.path()).string() + "/";
+        if (target.compare(0, prefix.size(), prefix) == 0) links.push_back(entry.path());
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -95,7 +115,8 @@
 // bus number is the part before the dash: "1-1.2" gives "1".
 void SysfsFixture::addUsbDevice(const std::string& name, const UsbDevice& device) {
     const std::string folder = deviceFolder(name);
-    fs::create_directories(folder + "/" + name + ":1.0");
+    const std::string interface = interfaceFolder(folder, name);
+    fs::create_directories(interface);
     writeFile(folder + "/idVendor", device.vid);
     writeFile(folder + "/idProduct", device.pid);
     writeFile(folder + "/busnum", name.substr(0, name.find('-')));
@@ -103,8 +124,10 @@
     if (device.manufacturer) writeFile(folder + "/manufacturer", *device.manufacturer);
     if (device.product) writeFile(folder + "/product", *device.product);
     if (device.serial) writeFile(folder + "/serial", *device.serial);
-    link(folder, sys_ + kUsbBus + "/" + name);
-    link(folder + "/" + name + ":1.0", sys_ + kUsbBus + "/" + name + ":1.0");
+    // A bus link carries the name of the folder it points to.
+    for (const std::string& target : {folder, interface}) {
+        link(target, sys_ + kUsbBus + "/" + fs::path(target).filename().string());
+    }
 }
 
 void SysfsFixture::addHub(const std::string& name) {
@@ -138,8 +161,7 @@
 std::string SysfsFixture::addUsbTty(const std::string& usbName, const std::string& ttyName,
                                     const std::string& node, int interfaceNumber) {
     // A USB serial converter's port device sits under the interface.
-    const std::string interface =
-        deviceFolder(usbName) + "/" + usbName + ":1." + std::to_string(interfaceNumber);
+    const std::string interface = interfaceFolder(deviceFolder(usbName), usbName, interfaceNumber);
     const std::string port = interface + "/" + ttyName;
     fs::create_directories(port);
     // The port folder serves twice: as the parent of tty/ and as the target of the tty's device
@@ -163,7 +185,7 @@
                                     const std::string& hidId, const std::string& hidName,
                                     const std::string& hidUniq, bool withNode) {
     const std::string parent = usbName.empty() ? sys_ + "/devices/virtual/misc/uhid"
-                                               : deviceFolder(usbName) + "/" + usbName + ":1.0";
+                                               : interfaceFolder(deviceFolder(usbName), usbName);
     // The suffix is fixed, so two nodes with the same parent and hidId share one HID device
     // folder, and the later call's uevent replaces the earlier one.
     const std::string hidDevice = parent + "/" + hidId + ".0001";
@@ -182,25 +204,13 @@
 void SysfsFixture::removeUsbDevice(const std::string& name) {
     const std::string folder = deviceFolder(name);
     for (const char* classFolder : {"/class/tty", "/class/hidraw"}) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(sys_ + classFolder)) {
-            const std::string target = fs::read_symlink(entry.path()).string();
-            // The trailing slash keeps removal of "1-1" from also taking whatever sits on "1-10".
-            if (target.compare(0, folder.size() + 1, folder + "/") != 0) continue;
+        for (const fs::path& classLink : linksInto(sys_ + classFolder, folder)) {
             // The device node goes with it, as udev removes it.
-            fs::remove(portName(entry.path().filename().string()));
-            fs::remove(entry.path());
+            fs::remove(portName(classLink.filename().string()));
+            fs::remove(classLink);
         }
     }
-    std::vector<fs::path> busLinks;
-    for (const fs::directory_entry& entry : fs::directory_iterator(sys_ + kUsbBus)) {
-        const std::string linkName = entry.path().filename().string();
-        // Removing "1-1" matches "1-1", "1-1.2", "1-1.2:1.0" and "1-1:1.0", but not "1-10".
-        if (linkName == name || linkName.compare(0, name.size() + 1, name + ".") == 0 ||
-            linkName.compare(0, name.size() + 1, name + ":") == 0) {
-            busLinks.push_back(entry.path());
-        }
-    }
-    for (const fs::path& busLink : busLinks) fs::remove(busLink);
+    for (const fs::path& busLink : linksInto(sys_ + kUsbBus, folder)) fs::remove(busLink);
     fs::remove_all(folder);
 }
 
